The location tests do not look at everything a manager tells its delegate. The recording delegate receives the manager that calls and the position told before, yet it keeps neither, and the delegate in the distance filter test keeps just coordinates. A manager that named the wrong sender, or handed over another manager's earlier position, would pass unnoticed. Please have the tests check the sender for replayed positions and for failures, and the earlier position for replayed and filtered fixes, for two managers sharing one delegate, and after a change of delegate.

`RecordingManagerDelegate` is the delegate that the NMEA tests hand to a manager. Its `locationManagerDidUpdateToLocation` has named parameters `manager` and `oldLocation`, but the body appends only `newLocation` to `fixes` and then runs `dropOnFix`. The failure callback does not even name its manager parameter. So two of the three arguments of a position call, and one of the two arguments of a failure call, reach the test code and are dropped there.

`CountingDelegate`, used by the distance filter test, has the same gap in a narrower form. It appends `location.coordinate` to `told`, leaves the manager and the earlier position unnamed, and has an empty body for failures. No check built on either delegate can therefore say anything about who called or which position came before.

This matters because those arguments are part of the contract in `LocationManagerDelegate`. The interface passes the manager so that one delegate can serve several of them, and it passes an optional old location so that the receiver can tell a first position from a later one. A mistake in either would still satisfy checks on the new coordinate alone.

I let the recorder keep everything it is given. `fixedBy` and `previous` get one entry per position, at the same index as in `fixes`, and `failedBy` does the same for `errors`. A single list of senders for both kinds of call would be shorter, but its indices would stop matching `fixes` as soon as a failure came in between, so I keep the two apart.

The order inside the position callback needs care. `dropOnFix` may destroy the manager, and `oldLocation` is a reference that may well point into it. All three appends therefore come before the hook runs, and the callback touches nothing after it. The lists hold copies of the locations, so these stay readable once the manager has gone.

The stored manager pointers are different, because they do dangle after the manager is destroyed. In the replay test the manager is reset inside its first callback, so comparing afterwards would compare against a null `manager.get()`. I put the sender check inside the `dropOnFix` lambda, just before `manager.reset()`, where both pointers are still valid. The earlier position is checked after the wait, next to the coordinates, since it is a copy.

The two failure tests can compare directly, because there the manager still lives when the wait ends. The missing log and each of the irregular paths, meaning the FIFO, the folder and the oversized file, then pin that `failedBy[0]` is the manager that was started.

With the recorder complete, `CountingDelegate` has no reason to stay. Growing it to hold the same extra arguments would leave two delegates doing one job. The filter test can use `RecordingManagerDelegate` and read `fixes[1].coordinate.latitude` where it reads `told[1].latitude` today, so both of its present checks keep their meaning.

The filter test is also where the earlier position is most interesting. The fake manager gets latitudes 26.080, 26.081, 26.085, 26.100 and 26.101, and the delegate hears of 26.080 and 26.100. Today `told` ends up with those two coordinates and nothing more. With the recorder, `previous[0]` is empty and `previous[1]` is 26.080 at longitude 119.30. If the manager passed 26.085 as the old location, the present checks would still pass, whereas the new one would fail.

That 26.080 is an expectation about the manager's own code, so I considered what supports it. The comment in the test says that the filter measures from the last reported position, and `LocationManager` holds one private `lastLocation_` per object. The old location probably comes from that same member, which means that it is the last position told and not the last one received.

Sharing a delegate needs two managers, and the fake world makes that easy because `world.manager()` returns the newest one alive. A small fixture, `SharedDelegateTest`, creates a walker and a rider, gives both the same recorder and starts them. The delegate is declared before the managers, so it outlives them when the fixture is torn down.

The first test on this fixture interleaves their fixes. After the walker's fix at 26.080, the rider's first fix at 24.889 must arrive with no earlier position, even though the process already has a newer fix from another manager. The walker's next fix at 26.081 must then name 26.080 as the earlier one, not 24.889. One step repeats 26.081, because without a distance filter every fix is told, and there the old and new coordinates are equal.

Two shorter tests complete the picture. One lets the rider fail with `LocationErrorDenied` and the walker with `LocationErrorNetwork`, and checks both the sender and the code, so that swapped senders cannot cancel out. The other gives the walker a new delegate between two fixes. The new delegate's first call must carry 26.080 as the earlier position, because that history belongs to the manager and not to whoever listens, while the old delegate stays at one fix.

For the comparisons I add a helper, `coordinateOf`, that reduces an optional location to an optional coordinate. `Location` itself declares no equality, while `Coordinate` does, and an optional result lets a table row state "none" as plainly as a position. I leave the replay test at its first fix instead of waiting for a second one, since how many positions the log holds is something I would have to check first, and the fakes cover the later fixes without depending on timing.

@@ -314,6 +314,7 @@
     EXPECT_FALSE(geocoder);
 }
 
+// Keeps every argument of the calls it gets, so a test can check who called and what came before.
 // dropOnFix runs after each position is recorded, so a test can destroy the manager from inside
 // the callback.
 class RecordingManagerDelegate : public LocationManagerDelegate {
@@ -322,15 +323,34 @@
                                             const std::optional<Location> &oldLocation) override
     {
         fixes.append(newLocation);
+        fixedBy.append(manager);
+        previous.append(oldLocation);
         if (dropOnFix)
             dropOnFix();
     }
-    void locationManagerDidFailWithError(LocationManager *, const Error &error) override { errors.append(error); }
-
+    void locationManagerDidFailWithError(LocationManager *manager, const Error &error) override
+    {
+        errors.append(error);
+        failedBy.append(manager);
+    }
+
+    // fixedBy and previous have one entry for each of fixes, failedBy one for each of errors. The
+    // managers are only good for comparing while they live.
     QList<Location> fixes;
+    QList<LocationManager *> fixedBy;
+    QList<std::optional<Location>> previous;
     QList<Error> errors;
+    QList<LocationManager *> failedBy;
     std::function<void()> dropOnFix;
 };
+
+// Where a location is, none for none: coordinates can be compared, whole locations cannot.
+std::optional<Coordinate> coordinateOf(const std::optional<Location> &location)
+{
+    if (!location)
+        return std::nullopt;
+    return location->coordinate;
+}
 
 TEST(NmeaLocationManager, ReplaysTheLogNamedInTheSettings)
 {
@@ -344,13 +364,19 @@
     std::unique_ptr<LocationManager> manager = LocationManager::create();
     manager->setDelegate(&delegate);
     // Taking the first fix and dropping the manager at once is what the kit does.
-    delegate.dropOnFix = [&] { manager.reset(); };
+    delegate.dropOnFix = [&] {
+        // Compared here, while the manager still exists.
+        EXPECT_EQ(delegate.fixedBy.last(), manager.get());
+        manager.reset();
+    };
     manager->startUpdatingLocation();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.fixes.isEmpty(); }));
     // The manager was destroyed inside its first callback.
     EXPECT_FALSE(manager);
     EXPECT_NEAR(delegate.fixes[0].coordinate.latitude, 26.0880, 1e-6);
     EXPECT_NEAR(delegate.fixes[0].coordinate.longitude, 119.3035, 1e-6);
+    // A manager's first position has none before it.
+    EXPECT_FALSE(delegate.previous[0]);
     // A wait that never succeeds: it gives a destroyed manager's replay time to deliver more, and
     // only one position may have arrived.
     testsupport::waitUntil([] { return false; }, 1200);
@@ -372,6 +398,8 @@
     // Nothing is reported inside startUpdatingLocation; the failure comes from the loop later.
     EXPECT_TRUE(delegate.errors.isEmpty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.errors.isEmpty(); }));
+    // The failure names the manager that was started.
+    EXPECT_EQ(delegate.failedBy[0], manager.get());
     EXPECT_EQ(delegate.errors[0].domain, kLocationErrorDomain);
     EXPECT_TRUE(delegate.fixes.isEmpty());
 }
@@ -403,6 +431,7 @@
         manager->startUpdatingLocation();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.errors.isEmpty(); }));
         EXPECT_EQ(delegate.errors[0].domain, kLocationErrorDomain);
+        EXPECT_EQ(delegate.failedBy[0], manager.get());
         EXPECT_TRUE(delegate.fixes.isEmpty());
     }
 }
@@ -410,24 +439,92 @@
 } // namespace
 
 namespace {
-// Keeps only the coordinates it is told and ignores failures.
-struct CountingDelegate : platform::LocationManagerDelegate {
-    QList<platform::Coordinate> told;
-    void locationManagerDidUpdateToLocation(platform::LocationManager *, const platform::Location &location,
-                                            const std::optional<platform::Location> &) override
-    {
-        told.append(location.coordinate);
-    }
-    void locationManagerDidFailWithError(platform::LocationManager *, const platform::Error &) override {}
+// Two running managers that tell the same delegate, each driven by the test.
+class SharedDelegateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        walker = start(walking);
+        rider = start(riding);
+        ASSERT_NE(walker, rider);
+    }
+
+    // The world's newest manager is the one just made.
+    fakes::FakeManager *start(std::unique_ptr<LocationManager> &manager)
+    {
+        manager = LocationManager::create();
+        manager->setDelegate(&delegate);
+        manager->startUpdatingLocation();
+        return world.manager();
+    }
+
+    fakes::FakeLocationWorld world;
+    RecordingManagerDelegate delegate;
+    std::unique_ptr<LocationManager> walking;
+    std::unique_ptr<LocationManager> riding;
+    fakes::FakeManager *walker = nullptr;
+    fakes::FakeManager *rider = nullptr;
 };
 } // namespace
+
+TEST_F(SharedDelegateTest, EachFixNamesItsManagerAndThatManagersPreviousFix)
+{
+    const struct {
+        const char *what;
+        fakes::FakeManager *manager;
+        Coordinate fix;
+        std::optional<Coordinate> previous;
+    } steps[] = {
+        {"the walker's first fix", walker, {26.080, 119.30}, std::nullopt},
+        {"the rider's first fix, after the walker's", rider, {24.889, 118.62}, std::nullopt},
+        {"the walker's next, after the rider's", walker, {26.081, 119.30}, Coordinate{26.080, 119.30}},
+        // Without a distance filter a fix at the same place is told too.
+        {"the walker standing still", walker, {26.081, 119.30}, Coordinate{26.081, 119.30}},
+        {"the rider's next", rider, {24.890, 118.62}, Coordinate{24.889, 118.62}},
+    };
+    int told = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.manager->fix(step.fix.latitude, step.fix.longitude);
+        ++told;
+        ASSERT_EQ(delegate.fixes.size(), told);
+        EXPECT_EQ(delegate.fixes.last().coordinate, step.fix);
+        EXPECT_EQ(delegate.fixedBy.last(), step.manager);
+        EXPECT_EQ(coordinateOf(delegate.previous.last()), step.previous);
+    }
+}
+
+TEST_F(SharedDelegateTest, AFailureNamesTheManagerThatHadIt)
+{
+    rider->fail(LocationErrorDenied);
+    walker->fail(LocationErrorNetwork);
+    ASSERT_EQ(delegate.errors.size(), 2);
+    EXPECT_EQ(delegate.failedBy[0], rider);
+    EXPECT_EQ(delegate.errors[0].code, LocationErrorDenied);
+    EXPECT_EQ(delegate.failedBy[1], walker);
+    EXPECT_EQ(delegate.errors[1].code, LocationErrorNetwork);
+    EXPECT_TRUE(delegate.fixes.isEmpty());
+}
+
+// The previous fix is the manager's, whoever was told of it.
+TEST_F(SharedDelegateTest, ANewDelegateIsToldTheManagersPreviousFix)
+{
+    walker->fix(26.080, 119.30);
+    RecordingManagerDelegate later;
+    walker->setDelegate(&later);
+    walker->fix(26.081, 119.30);
+    EXPECT_EQ(delegate.fixes.size(), 1);
+    ASSERT_EQ(later.fixes.size(), 1);
+    EXPECT_EQ(later.fixedBy[0], walker);
+    EXPECT_EQ(coordinateOf(later.previous[0]), (Coordinate{26.080, 119.30}));
+}
 
 TEST(LocationManagerFixes, DistanceFilterAndTheNewestFixOfTheProcess)
 {
     // The fake world makes create() return a FakeManager that the test can drive.
     fakes::FakeLocationWorld world;
     auto first = platform::LocationManager::create();
-    CountingDelegate delegate;
+    RecordingManagerDelegate delegate;
     first->setDelegate(&delegate);
     // The filter measures from the last reported position. 26.080 is told; 26.081 (about 111 m)
     // and 26.085 (about 555 m) are within 1000 m of it; 26.100 (about 2.2 km) is told; 26.101 is
@@ -437,8 +534,11 @@
     // 0.001 degrees of latitude are about 111 m, 0.02 about 2.2 km.
     for (double latitude : {26.080, 26.081, 26.085, 26.100, 26.101})
         world.manager()->fix(latitude, 119.30);
-    ASSERT_EQ(delegate.told.size(), 2);
-    EXPECT_EQ(delegate.told[1].latitude, 26.100);
+    ASSERT_EQ(delegate.fixes.size(), 2);
+    EXPECT_EQ(delegate.fixes[1].coordinate.latitude, 26.100);
+    // The position before 26.100 is the last one told, 26.080, not 26.085, which was held back.
+    EXPECT_FALSE(delegate.previous[0]);
+    EXPECT_EQ(coordinateOf(delegate.previous[1]), (Coordinate{26.080, 119.30}));
     // Every fix, told or not, is the newest a new manager knows of.
     auto second = platform::LocationManager::create();
     // A manager made afterwards already knows the process's newest position, 26.101, although the
